The NTP packet wire-layout test has blind spots. The reference and receive timestamps stay zero, bytes 16 to 23 go unchecked, and only the first and last bytes of the transmit timestamp are compared. A byte-order mistake there would pass unnoticed. The test should pin all 48 bytes with non-zero timestamps, and also confirm that poll, precision, root delay and the four timestamps survive the way back.

The test fills an NtpPacket, calls SwapByteOrder, copies the packet into wire and compares some of the bytes. It sets originate and transmit but leaves reference and receive at their zero defaults. The comparisons cover the sixteen bytes of kHead, the eight bytes of kOriginate, zeros at offsets 32 to 39, and the single bytes 40 and 47. Offsets 16 to 23, which hold the reference timestamp, are not compared at all. Zeros are a poor probe for byte order, because a zero word looks the same swapped or unswapped.

An example shows the effect. Suppose SwapByteOrder skipped the two words of receive on a little-endian machine. With receive at zero, the bytes from offset 32 are zero either way, so the present loop passes. With receive set to {0x31323334, 0x35363738}, the unswapped word puts 0x34 at offset 32 where the wire form needs 0x31, and the comparison fails there. Similarly, if the seconds word of transmit came out as E0 E2 E1 E3, today's checks on offsets 40 and 47 would both still pass. A comparison of the whole timestamp fails at offset 41.

I give reference and receive values whose bytes differ from each other and from those in the other timestamps, so a word in the wrong place is caught as well as a wrong byte order. The expected bytes then go into one table, kWire, with a row for each timestamp. I could keep the separate arrays and add two more loops, but partial checks with hand-written offsets are how the gap arose. One table read from start to end mirrors the packet layout. The loop runs to NtpPacket::kSize, so a static_assert ties the size of the table to that constant. Otherwise a forgotten byte would make the loop read past the array.

The old expectation of zeros at offsets 32 to 39 goes away because receive is no longer zero; exact non-zero bytes take its place. The other expected bytes keep their values, including 0xFA for a precision of -6. NtpPacket is documented as converting its eleven 32-bit words, from offset 4 to offset 44, so the new expectations follow from its contract and should hold for the program as it stands.

The return path has a similar gap. After CopyFrom and the second swap, root_dispersion, reference_id, originate and transmit are compared, but root_delay, reference and receive are not. A parse that lost the reference timestamp would therefore go unnoticed. I compare those three with original, and poll and precision too, since the swap must leave these single bytes alone. Stratum is zero in the packet and in a fresh NtpPacket, so comparing it on the way back would prove little; its wire byte is still checked at offset 1.

@@ -61,33 +61,42 @@
   packet.root_delay = 65536;
   packet.root_dispersion = 0x01020304;
   packet.reference_id = 0x0A0B0C0D;
+  // Every timestamp is non-zero and distinct: a word left unswapped or put in
+  // the wrong place shows.
+  packet.reference = {0x21222324, 0x25262728};
   packet.originate = {0x11121314, 0x15161718};
+  packet.receive = {0x31323334, 0x35363738};
   packet.transmit = {0xE0E1E2E3, 0xF0F1F2F3};
   const NtpPacket original = packet;
 
   packet.SwapByteOrder();
   uint8_t wire[NtpPacket::kSize];
   packet.CopyTo(wire);
-  const uint8_t kHead[] = {0x23, 0x00, 0x04, 0xFA, 0x00, 0x01, 0x00, 0x00,
-                           0x01, 0x02, 0x03, 0x04, 0x0A, 0x0B, 0x0C, 0x0D};
-  for (size_t i = 0; i < sizeof(kHead); ++i)
-    EXPECT_EQ(wire[i], kHead[i]) << "byte " << i;
-  const uint8_t kOriginate[] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
-  for (size_t i = 0; i < sizeof(kOriginate); ++i)
-    EXPECT_EQ(wire[24 + i], kOriginate[i]) << "byte " << 24 + i;
-  for (size_t i = 32; i < 40; ++i)
-    EXPECT_EQ(wire[i], 0) << "byte " << i;
-  EXPECT_EQ(wire[40], 0xE0);
-  EXPECT_EQ(wire[47], 0xF3);
+  const uint8_t kWire[] = {
+      0x23, 0x00, 0x04, 0xFA, 0x00, 0x01, 0x00, 0x00,  // 0: head, root delay
+      0x01, 0x02, 0x03, 0x04, 0x0A, 0x0B, 0x0C, 0x0D,  // 8: dispersion, id
+      0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,  // 16: reference
+      0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  // 24: originate
+      0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38,  // 32: receive
+      0xE0, 0xE1, 0xE2, 0xE3, 0xF0, 0xF1, 0xF2, 0xF3,  // 40: transmit
+  };
+  static_assert(sizeof(kWire) == NtpPacket::kSize, "kWire must cover the whole packet");
+  for (size_t i = 0; i < NtpPacket::kSize; ++i)
+    EXPECT_EQ(wire[i], kWire[i]) << "byte " << i;
 
   // Back from the wire: the same operation restores the host-order values.
   NtpPacket parsed;
   EXPECT_FALSE(parsed.CopyFrom(wire, NtpPacket::kSize - 1));
   ASSERT_TRUE(parsed.CopyFrom(wire, NtpPacket::kSize));
   parsed.SwapByteOrder();
+  EXPECT_EQ(parsed.poll, original.poll);
+  EXPECT_EQ(parsed.precision, original.precision);
+  EXPECT_EQ(parsed.root_delay, original.root_delay);
   EXPECT_EQ(parsed.root_dispersion, original.root_dispersion);
   EXPECT_EQ(parsed.reference_id, original.reference_id);
+  EXPECT_EQ(parsed.reference.ToUint64(), original.reference.ToUint64());
   EXPECT_EQ(parsed.originate.ToUint64(), original.originate.ToUint64());
+  EXPECT_EQ(parsed.receive.ToUint64(), original.receive.ToUint64());
   EXPECT_EQ(parsed.transmit.ToUint64(), 0xE0E1E2E3F0F1F2F3u);
   EXPECT_EQ(parsed.mode(), 3);
   EXPECT_EQ(parsed.version(), 4);
